The host-speed figures cover steady emulation, the compute-bound image and the timed dialogue, but none says what a fresh board costs. Anyone who makes a new board per test pays that cost each time. Report, in milliseconds and without a target, how long it takes to make a board with the calculator image loaded, and how long until that board shows its first prompt.

The group under "Simulator (host speed)" declares speeds, ratios and real-time factors, and all of them describe a simulator or a bare Unicorn that is already made. The timed dialogue takes a fresh board in each round, yet no declared figure is named after the price of that board. Program code that makes one board for a long session hardly notices this price. A test suite that makes a board per case pays it in every case, and a slowdown in loading or mapping would not show up under a name of its own.

I want two figures from one clock start. The first ends when `make_board` returns, which by its declaration gives a board with the image loaded and reset. The second ends when `run()` comes back with `RunEnd::WaitingForInput`, so it includes the first one. I prefer that to a separate time for the run alone, because the time to the first prompt is what a caller really waits for, and the run alone is the difference of the two. Folding this into the timed dialogue is possible, but it would tie two unrelated measurements together: a failure in the long dialogue would then also lose the board figures. A separate function with its own `attempt` keeps the reasons for failure apart.

I report the median and not the best. The first board probably pays for a cold file cache and other first-time work, and the median of 25 boards passes over one such outlier. It also describes the ordinary case, which is what a suite pays again and again. With 25 sorted times the index is 12, the middle one. Under `quick` there is one board and the index is 0, so the figure is then simply that board's time, cold start included. The board uses `track_ram_writes = false`, the plain-run setting. A test that keeps the default `true` may pay somewhat more, so the text beside the figures states the setting.

As an example, suppose the median board takes 0.004 s to make and reaches its prompt 0.0055 s after the clock started. Today the declared list ends with `dialogue_realtime_median`, and neither time appears anywhere in this group. Afterwards the same run also gives 4.00 ms and 5.50 ms. If a board stops for any other reason than waiting for input, the function throws before it sets either figure, and `attempt` marks both with the reason.

Both keys have to be declared before the measurement, since the existing comment says that `set()` throws for a key that was never added, and both belong in the key list of the `attempt`. The opening comment lists what is timed, so it needs the new item too. A test should pin down that a quick run gives a value for both figures and that the time to the prompt is no less than the time to make the board. It should not check absolute times, because they depend on the host. Whether any check elsewhere compares the full set of keys still has to be looked at.

@@ -1,6 +1,6 @@
 // Emulation speed, in host time: the simulator against bare Unicorn on the
-// same compute-bound image, and the simulator through a dialogue paced by the
-// real 115 200-baud line.
+// same compute-bound image, the simulator through a dialogue paced by the real
+// 115 200-baud line, and what a fresh board costs before its first prompt.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -153,6 +153,29 @@
     // With seven sorted rounds the index is 3, the middle one; with one round it is 0.
     r.set("compute_ratio_median", ratios[ratios.size() / 2],
           "median over " + std::to_string(rounds) + " interleaved rounds of each round's ratio");
+}
+
+// Times what a fresh board costs before anything can be typed: making it with the image loaded, and
+// from the same start to the firmware's first prompt. A test suite pays this for each board it makes.
+void fresh_board(const Options& o, Report& r) {
+    const int boards = o.quick ? 1 : 25;
+    std::vector<double> made, prompted;
+    for (int i = 0; i < boards; ++i) {
+        const auto t0 = Clock::now();
+        auto sim = make_board(o.elf, BoardOptions{.track_ram_writes = false});
+        const double made_s = seconds_since(t0);
+        if (sim->run() != RunEnd::WaitingForInput)
+            throw std::runtime_error("a fresh board never reached its first prompt");
+        // The clock was not restarted, so this time includes making the board.
+        prompted.push_back(seconds_since(t0));
+        made.push_back(made_s);
+    }
+    // The median, not the best: it is what a board usually costs, and it passes over a slow first one.
+    std::sort(made.begin(), made.end());
+    std::sort(prompted.begin(), prompted.end());
+    const std::string how = "RAM writes not tracked, median of " + std::to_string(boards);
+    r.set("board_make_ms", made[made.size() / 2] * 1e3, "board made and image loaded, " + how);
+    r.set("board_prompt_ms", prompted[prompted.size() / 2] * 1e3, "the same and Simulator::run to the first prompt, " + how);
 }
 
 // Feeds one long scripted input to a fresh board in each round and compares the virtual time that
@@ -234,10 +257,13 @@
     r.add("dialogue_mips", "timed dialogue, 115 200 baud", "M instructions/s", 1);
     r.add("dialogue_realtime", "timed dialogue, virtual / wall time", "x real time", 0, Target{K::AtLeast, 400});
     r.add("dialogue_realtime_median", "timed dialogue, virtual / wall time, median round", "x real time");
+    r.add("board_make_ms", "fresh board, made with its image", "ms", 2);
+    r.add("board_prompt_ms", "fresh board, made and run to the first prompt", "ms", 2);
     // Each key list names the figures its function sets; a figure added to one belongs in the
     // other too.
     attempt(r, {"compute_sim_mips", "compute_bare_mips", "compute_hookless_mips", "compute_ratio", "compute_ratio_median"}, [&] { compute_bound(o, r); });
     attempt(r, {"dialogue_mips", "dialogue_realtime", "dialogue_realtime_median"}, [&] { timed_dialogue(o, r); });
+    attempt(r, {"board_make_ms", "board_prompt_ms"}, [&] { fresh_board(o, r); });
 }
 
 }  // namespace bench
